The JPEG encoder reports a fatal libjpeg error in a roundabout way. Each step that calls libjpeg sets its own jump target and returns an integer message number. The caller must then pass that number to a separate checker before it becomes an exception. A new step that forgets any part of this fails silently or jumps to a stale target. Please handle the jump in one place, so that a fatal error surfaces directly as an `Error`, and build that `Error` in one place too. Output, message texts and exceptions must stay as they are.

The encoder drives libjpeg in three steps: `start`, `writeRows` and `finish`. Each begins with the same three lines, an `if` on `setjmp(s.trap.jump)` that returns `s.code()`, and each ends with `return 0`. The calling code wraps every step in `check`, which throws an `Error` when the number is not zero. A fatal error therefore takes three forms on its way out: a longjmp, then an `int`, and finally an exception.

The `int` in the middle is the awkward part. It exists only to carry a number from the `setjmp` to the `throw`, yet it imposes a convention on every step and every call. The functions are not marked `[[nodiscard]]`, so a call written without `check` would compile and drop the error. A new step without its own `setjmp` would be worse, because a fatal error inside it would jump to a function that has already returned, which is undefined behaviour. All the present steps follow the convention, so this is a weakness of the idiom and not a live bug.

The `throw` has no need to be separate from the `setjmp`. Once `setjmp` returns a nonzero value, the libjpeg frames have been abandoned and we are back in ordinary C++ code. Throwing from there is as safe as returning a number and throwing one frame further up. The rule that must hold is a different one: no exception may pass through libjpeg's C frames, and the longjmp may skip no object with a non-trivial destructor.

So I give `Session` a member template, `run`, that takes a callable. It sets the trap, throws if control comes back through the jump, and otherwise calls the callable. `Session` is the right home for it, since it already owns `trap` and `cinfo`, and its destructor already destroys the compression object. `code()` has no remaining purpose, because `run` reads `trap.manager.msg_code` itself.

One alternative is to keep the trap inside each step and throw there instead of returning. That removes `check`, but it leaves three copies of the `setjmp` lines, and a fourth step would still have to remember them. Another is to throw straight from libjpeg's error handler and drop `setjmp` altogether. That would send an exception through C frames, which works only if libjpeg was built with unwind tables, so I reject it.

There is also a choice of where `run` is called: inside `start` and `writeRows`, or around them in `encodeJpeg`. I prefer the outside. The bodies of both functions then stay plain sequences of libjpeg calls at their present indentation, and the caller shows exactly which stretches run under the trap. The cost is that `start` and `writeRows` must not be called bare, so the comment above them has to say so. `finish` contains a single libjpeg call besides its trap, so it becomes a one-line lambda at its call site.

The destructor rule needs care, because a lambda now sits between `run` and libjpeg. The lambdas capture by reference, and their closures hold nothing with a destructor. `start` and `writeRows` keep only references, integers and pointers of their own. The vectors and the `Session` itself live in `encodeJpeg`, outside `run`, so the longjmp never skips them, and the `Error` that `run` throws unwinds them normally. The explanation that stands above `Session` today speaks of several functions with their own `setjmp`. That becomes false, so the rule moves to `run`, where the author of a new lambda will meet it.

The same tidying applies to building the exception. `encodeJpeg` spells out `throw Error(messages::jpegError(...))` three times for its early checks, and `check` holds a fourth copy. I replace these with one `[[noreturn]]` helper, `throwJpegError`, which `run` uses as well. This also keeps the temporary `std::string` and the `Error` out of the function that calls `setjmp`, which makes that function easier to reason about.

Take a picture of width 0. Today the first test in `encodeJpeg` throws an `Error` built from `JERR_EMPTY_IMAGE`, before any `Session` exists. With the helper, the same test throws the same `Error` with the same text at the same point. The checks for `JPEG_MAX_DIMENSION` and for the EXIF length keep their conditions and their order too.

Now take `writeRows` with `count` equal to 16. If libjpeg accepts the rows, `written` reaches 16, the function returns 0 and `check` does nothing; under `run` the lambda simply returns. Suppose instead that libjpeg fails with message number 50. Today `setjmp` returns nonzero, `writeRows` returns 50, and `check` throws an `Error` reading "JPEG エラー #50". Under `run` the `setjmp` also returns nonzero, and the same `Error` is thrown there directly. One theoretical difference remains: a jump with message number 0 counts as success today and would throw afterwards. Number 0 is libjpeg's placeholder for no message, so its fatal errors should not carry it.

Callers should notice nothing. The signature of `encodeJpeg` stays the same, and `PairExport.cpp` keeps passing its quality, sampling, EXIF and cancel flag as before. Cancellation is not a libjpeg error and does not go through `run`, so `DecodeCancelled` still leaves `encodeJpeg` as it does now.

For tests, the existing comparisons of encoded pictures and the cancellation case already exercise the normal path and the unwinding of a live `Session`. It would be worth pinning the exact message for an empty picture, for one wider than `JPEG_MAX_DIMENSION` and for an oversized EXIF block, because all three now share one helper. The jump itself is probably hard to provoke from a test, since those early checks reject the obvious bad input before libjpeg sees it. I would therefore review `run` closely, and having a single `setjmp` to read makes that practical.

@@ -90,9 +90,13 @@
     d.bytes->resize(d.bytes->size() - d.manager.free_in_buffer);
 }
 
-// One compression object, destroyed on every path. The functions below that call libjpeg set the
-// trap first and keep no C++ object with a destructor, since a fatal error longjmps out of
-// libjpeg straight back to their setjmp.
+// Throws the Error for one of libjpeg's message numbers.
+[[noreturn]] void throwJpegError(int code) {
+    throw Error(messages::jpegError(code));
+}
+
+// One compression object, destroyed on every path. Its run() holds the file's only setjmp, the
+// one that leaveLibjpeg jumps back to.
 struct Session {
     explicit Session(std::vector<std::uint8_t>& out) {
         cinfo.err = jpeg_std_error(&trap.manager);
@@ -108,19 +112,25 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    int code() const { return trap.manager.msg_code; }
+    // Runs `calls`, which calls libjpeg; a fatal error there is thrown from here as an Error.
+    // It longjmps out of libjpeg straight back to this setjmp, so `calls` and the functions it
+    // uses keep no C++ object with a destructor, and let no exception pass through libjpeg.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (setjmp(trap.jump) != 0) {
+            throwJpegError(trap.manager.msg_code);
+        }
+        calls();
+    }
 
     jpeg_compress_struct cinfo{};
     ErrorTrap trap{};
     Destination destination{};
 };
 
-// Each returns 0, or the message number of libjpeg's fatal error.
-
-int start(Session& s, int width, int height, const EncodeOptions& options) {
-    if (setjmp(s.trap.jump) != 0) {
-        return s.code();
-    }
+// These call libjpeg without a trap of their own: call them only inside Session::run.
+
+void start(Session& s, int width, int height, const EncodeOptions& options) {
     jpeg_create_compress(&s.cinfo);
     jpeg_compress_struct& c = s.cinfo;
     c.dest = &s.destination.manager;
@@ -150,32 +160,13 @@
             jpeg_write_m_byte(&c, byte);
         }
     }
-    return 0;
-}
-
-int writeRows(Session& s, JSAMPROW* rows, int count) {
-    if (setjmp(s.trap.jump) != 0) {
-        return s.code();
-    }
+}
+
+void writeRows(Session& s, JSAMPROW* rows, int count) {
     JDIMENSION written = 0;
     while (written < static_cast<JDIMENSION>(count)) {
         written += jpeg_write_scanlines(&s.cinfo, rows + written,
                                         static_cast<JDIMENSION>(count) - written);
-    }
-    return 0;
-}
-
-int finish(Session& s) {
-    if (setjmp(s.trap.jump) != 0) {
-        return s.code();
-    }
-    jpeg_finish_compress(&s.cinfo);
-    return 0;
-}
-
-void check(int code) {
-    if (code != 0) {
-        throw Error(messages::jpegError(code));
     }
 }
 
@@ -186,18 +177,18 @@
     const int width = picture.width;
     const int height = picture.height;
     if (width <= 0 || height <= 0) {
-        throw Error(messages::jpegError(JERR_EMPTY_IMAGE));
+        throwJpegError(JERR_EMPTY_IMAGE);
     }
     // libjpeg's own limit, checked before the row buffer is taken.
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        throw Error(messages::jpegError(JERR_IMAGE_TOO_BIG));
+        throwJpegError(JERR_IMAGE_TOO_BIG);
     }
     if (sizeof kExifSignature + options.exif.size() > kMaxSegmentData) {
-        throw Error(messages::jpegError(JERR_BAD_LENGTH));
+        throwJpegError(JERR_BAD_LENGTH);
     }
     std::vector<std::uint8_t> out;
     Session session(out);
-    check(start(session, width, height, options));
+    session.run([&] { start(session, width, height, options); });
 
     const auto stride = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> batch(stride * kRowsPerBatch);
@@ -214,9 +205,9 @@
         for (int i = 0; i < count; ++i) {
             picture.row(y + i, batch.data() + stride * static_cast<std::size_t>(i));
         }
-        check(writeRows(session, rows.data(), count));
-    }
-    check(finish(session));
+        session.run([&] { writeRows(session, rows.data(), count); });
+    }
+    session.run([&] { jpeg_finish_compress(&session.cinfo); });
     return out;
 }
 
